In the denoiser dump tool, dump_features mixes several separate calculations in one body: frame energies, the voice threshold, the bandwidth mask and the band gain targets. The three modes also repeat the code that reads a whole file and the code that reports a single file that cannot be read or written. This makes the training-target definitions hard to find and check, and the repeated code can drift apart. Please simplify this so that each target rule and each single-file error message is stated once. Output files, message texts and exit codes must stay exactly as they are.

This tool defines the training targets, so the rules in dump_features matter more than its size suggests. A reader who wants to know when a frame counts as speech, or when a band has no target, has to pick those rules out of a long function. The rules are short, but they are interleaved with the bookkeeping of loops and running values. I want each rule to be readable on its own, with exactly the numbers it gives now.

The first tangle is the energy loop. It computes the mean square of each clean frame, stores it in frame_energy, and at the same time tracks loudest for the voice threshold. These are two jobs. The per-frame energies become the result of frame_energies, which takes the samples and returns one float per whole frame. The threshold becomes voice_energy_floor, which takes those energies. dump_features then reads as a sequence of named quantities.

The arithmetic must not move by a bit, because the energies feed a comparison that yields a 0 or 1 label. I therefore keep the accumulation in double, the same order of samples, the division by frame in double and the single conversion to float at the end. The product is still a double times a float, so nothing is rounded earlier than before.

For the loudest frame, std::max_element looks like the obvious shortening, but I prefer to keep a loop with std::max starting from 0.0f. It handles an empty list without a special case. It also treats a NaN energy as today: std::max(loudest, e) keeps loudest when e is NaN, whereas std::max_element could return a NaN that stands first. Bad input should not start to produce different labels because of a tidy-up.

Two values show the threshold. If the loudest frame has energy 0.01, the 40 dB range gives a floor of about 1e-6, both in the present expression and in voice_energy_floor. If the loudest frame is only 1e-6, the range alone would give 1e-10, so the 1e-9 limit applies in both. The -90 dBFS explanation moves with the expression, since that is where someone would look for it.

The bandwidth mask is a search written with a mutable first_masked_band and a break. As first_band_above it returns the index directly, or denoise_band_count if no band edge lies above the limit. The comparison stays strict. With a limit of 4000 Hz, the edge at bin 80 is exactly 4000 Hz and does not count as above, so the answer is band 14, whose edge is bin 96 or 4800 Hz. The present loop stops at the same index.

The gain target is the rule I most want to isolate. At present one condition combines two unrelated reasons for a -1: the band is above the source's bandwidth, or both energies are negligible. The second belongs to the pair of energies, so it goes into band_gain_target. The first belongs to the band index, so it stays in the loop as the condition of a small conditional expression.

For example, a clean energy of 1.0 against a noisy energy of 4.0 gives sqrt(1.0 / 4.001), about 0.49994, in the present code and in band_gain_target. A pair of 0.01 and 0.02 gives -1 in both, because neither reaches 5e-2f. I keep the test in its positive form, with >= and ||, instead of turning it round to return -1 early with two < comparisons. The two forms agree on ordinary numbers but not on NaN, and the positive form keeps the present result of -1 when both energies are NaN.

The second theme is file handling. read_floats opens a file and reads all its bytes, and process repeats that work for the weights file with its own stream and iterators. A shared read_bytes serves both. read_floats still returns false for a file that does not open, and it still divides the byte count by sizeof(float), so trailing bytes that do not fill a float are dropped as they are now.

The weights branch needs a closer look, because it never checks that the file opened. An unopenable file leaves image empty, bind_denoiser_weights then refuses zero bytes, and the user sees the message about the layout with a return value of 1. If read_bytes fails, I go straight to that same message. Giving this case its own wording would arguably help the user, but it would change the output, and that is not the purpose here.

That branch also copies image into a temporary and swaps the two. At most this trims spare capacity. The copy holds the same bytes, and its storage comes from the same allocator, so it gains nothing in alignment either. Dropping it is safe. What does matter is that bind_denoiser_weights points the layers into the image, so image has to outlive the core. It remains declared outside the if block, so its lifetime does not change.

For the messages, load_floats and save_floats wrap read_floats and write_floats and print the line that names one path. process and bandlimit use the first for their input, while dump_features and bandlimit use the second for their result. I keep the plain functions separate instead of printing inside them, because a message that names two files needs a quiet result to build on. The append flag is passed through, so dump_features still appends its records and bandlimit still replaces its output.

The order of failures must hold as well. In bandlimit an unreadable input returns 1 before RATE is looked at, and a bad RATE returns 2 only afterwards. load_floats sits where the read stands now, so a call with both faults still reports the file. Writing ends each of the two functions, so its result maps directly to 0 or 1 there.

The useful check is a comparison of files. Running features on a short clean and noisy pair, once without and once with a --max-hz that falls on a band edge, should give identical bytes before and after. The pair should include a stretch of silence so that both kinds of -1 and both voice labels occur. For the other paths, I would check process with a missing weights file and bandlimit with a missing input, looking at both the stderr text and the exit code.

@@ -44,10 +44,17 @@
 constexpr int resampler_delay = channel_resampler::start_position;
 constexpr int record_floats = denoise_feature_count + denoise_band_count + 2;
 
-bool read_floats(const std::string& path, std::vector<float>& out) {
+// Reads the whole file. Returns false, leaving out unchanged, when it cannot be opened.
+bool read_bytes(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool read_floats(const std::string& path, std::vector<float>& out) {
+    std::vector<char> bytes;
+    if (!read_bytes(path, bytes)) return false;
     out.resize(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return true;
@@ -58,6 +65,55 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size() * sizeof(float)));
     return static_cast<bool>(out);
+}
+
+// read_floats and write_floats with the failure reported, for messages that name one file.
+bool load_floats(const std::string& path, std::vector<float>& out) {
+    if (read_floats(path, out)) return true;
+    std::fprintf(stderr, "denoiser_dump: cannot read %s\n", path.c_str());
+    return false;
+}
+
+bool save_floats(const std::string& path, const std::vector<float>& data, bool append) {
+    if (write_floats(path, data, append)) return true;
+    std::fprintf(stderr, "denoiser_dump: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Mean square of each whole frame of samples.
+std::vector<float> frame_energies(const std::vector<float>& samples) {
+    std::vector<float> energies(samples.size() / frame);
+    for (std::size_t f = 0; f < energies.size(); ++f) {
+        const float* in = samples.data() + f * frame;
+        double e = 0.0;
+        for (int i = 0; i < frame; ++i) e += static_cast<double>(in[i]) * in[i];
+        energies[f] = static_cast<float>(e / frame);
+    }
+    return energies;
+}
+
+// The least energy of a frame that counts as speech: voice_range_db below the loudest frame.
+float voice_energy_floor(const std::vector<float>& energies) {
+    float loudest = 0.0f;
+    for (const float e : energies) loudest = std::max(loudest, e);
+    // -90 dBFS: below that a frame is never speech, whatever the file's loudest frame.
+    return std::max(loudest * std::pow(10.0f, -voice_range_db / 10.0f), 1e-9f);
+}
+
+// The first band whose edge lies above max_hz; denoise_band_count when there is none.
+int first_band_above(float max_hz) {
+    for (int b = 0; b < denoise_band_count; ++b) {
+        if (denoise_band_edges[b] * 50.0f > max_hz) return b;
+    }
+    return denoise_band_count;
+}
+
+// sqrt(E_clean / E_noisy) clipped to 1; -1 where both energies are negligible.
+float band_gain_target(float clean_energy, float noisy_energy) {
+    if (clean_energy >= 5e-2f || noisy_energy >= 5e-2f) {
+        return std::min(1.0f, std::sqrt(clean_energy / (noisy_energy + 1e-3f)));
+    }
+    return -1.0f;
 }
 
 int dump_features(const std::string& clean_path, const std::string& noisy_path,
@@ -71,25 +127,9 @@
         return 1;
     }
     const std::size_t frames = clean.size() / frame;
-    std::vector<float> frame_energy(frames);
-    float loudest = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) {
-        double e = 0.0;
-        for (int i = 0; i < frame; ++i)
-            e += static_cast<double>(clean[f * frame + i]) * clean[f * frame + i];
-        frame_energy[f] = static_cast<float>(e / frame);
-        loudest = std::max(loudest, frame_energy[f]);
-    }
-    // -90 dBFS: below that a frame is never speech, whatever the file's loudest frame.
-    const float voice_floor = std::max(loudest * std::pow(10.0f, -voice_range_db / 10.0f), 1e-9f);
-
-    int first_masked_band = denoise_band_count;
-    for (int b = 0; b < denoise_band_count; ++b) {
-        if (denoise_band_edges[b] * 50.0f > max_hz) {
-            first_masked_band = b;
-            break;
-        }
-    }
+    const std::vector<float> frame_energy = frame_energies(clean);
+    const float voice_floor = voice_energy_floor(frame_energy);
+    const int first_masked_band = first_band_above(max_hz);
 
     frame_analyser clean_analyser;
     frame_analyser noisy_analyser;
@@ -109,36 +149,25 @@
         const float* clean_energy = clean_analyser.band_energy();
         const float* noisy_energy = noisy_analyser.band_energy();
         for (int b = 0; b < denoise_band_count; ++b) {
-            float gain = -1.0f;
-            if (b < first_masked_band && (clean_energy[b] >= 5e-2f || noisy_energy[b] >= 5e-2f)) {
-                gain = std::min(1.0f, std::sqrt(clean_energy[b] / (noisy_energy[b] + 1e-3f)));
-            }
-            records.push_back(gain);
+            records.push_back(b < first_masked_band
+                                  ? band_gain_target(clean_energy[b], noisy_energy[b])
+                                  : -1.0f);
         }
         records.push_back(frame_energy[f] >= voice_floor ? 1.0f : 0.0f);
         records.push_back(active ? 0.0f : 1.0f);
     }
-    if (!write_floats(out_path, records, true)) {
-        std::fprintf(stderr, "denoiser_dump: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
+    return save_floats(out_path, records, true) ? 0 : 1;
 }
 
 int process(const std::string& noisy_path, const std::string& out_path, const std::string& vad_path,
             const std::string& weights_path) {
     std::vector<float> noisy;
-    if (!read_floats(noisy_path, noisy)) {
-        std::fprintf(stderr, "denoiser_dump: cannot read %s\n", noisy_path.c_str());
-        return 1;
-    }
+    if (!load_floats(noisy_path, noisy)) return 1;
     std::vector<char> image;
     denoiser_weights weights = builtin_denoiser_weights();
     if (!weights_path.empty()) {
-        std::ifstream in(weights_path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::vector<char>(image).swap(image);
-        if (!bind_denoiser_weights(image.data(), image.size(), weights)) {
+        if (!read_bytes(weights_path, image) ||
+            !bind_denoiser_weights(image.data(), image.size(), weights)) {
             std::fprintf(stderr,
                          "denoiser_dump: %s is not a denoiser weights file of this layout\n",
                          weights_path.c_str());
@@ -165,10 +194,7 @@
 
 int bandlimit(int rate, const std::string& in_path, const std::string& out_path) {
     std::vector<float> in;
-    if (!read_floats(in_path, in)) {
-        std::fprintf(stderr, "denoiser_dump: cannot read %s\n", in_path.c_str());
-        return 1;
-    }
+    if (!load_floats(in_path, in)) return 1;
     if (rate <= 0 || 48000 % rate != 0 || rate % 100 != 0) {
         std::fprintf(stderr, "denoiser_dump: RATE must divide 48000 into whole 10 ms blocks\n");
         return 2;
@@ -189,11 +215,7 @@
     }
     const std::vector<float> aligned(out.begin() + static_cast<std::ptrdiff_t>(delay),
                                      out.begin() + static_cast<std::ptrdiff_t>(delay + length));
-    if (!write_floats(out_path, aligned, false)) {
-        std::fprintf(stderr, "denoiser_dump: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
+    return save_floats(out_path, aligned, false) ? 0 : 1;
 }
 
 void usage() {
